The environ tests use only short server variables. Real query strings and header blocks can outgrow the first buffer offered to the host, and a cut-off value would go unnoticed. Check that long values arrive whole and that headers listed after a long line are found.

The header cases around LineWithoutColonIsAName script ALL_HTTP with texts such as "HTTP_HOST", which is nine characters long. HttpRequest offers the host a first buffer of kServerVariableMaxRoom bytes, which is 1024, and documents that a longer value takes a second call. Texts this short never reach that second call, so an environ that kept only the first 1024 bytes of a value would still satisfy them.

Truncation can do damage in two ways, so I want one check for each. The first concerns the value itself: a long QUERY_STRING must be stored complete. The second concerns ALL_HTTP, whose text supplies the header names: if it is cut, every header after the cut disappears without an error. The second check fits the existing HeaderCase table, while the first needs several variables in one request and reads better as its own test. I take the lengths from HttpRequest::kServerVariableMaxRoom instead of writing 1024, so that the cases stay at the boundary if the room changes.

The boundary deserves exact lengths. A value of 1023 characters fits together with its NUL, whereas one of 1024 characters leaves no place for the NUL. I also use a value of 3072 characters, which is well past the room. The buffer and probably the value string are reused between queries, so the longest value goes into QUERY_STRING and a plain "GET" into REQUEST_METHOD. Remains of the long value would then show up in REQUEST_METHOD, or as an unexpected name in keys().

For the header case, ALL_HTTP starts with "HTTP_COOKIE:" and 1024 filler characters, so HTTP_HOST begins at offset 1037. With the whole text split, the keys are ALL_HTTP and HTTP_HOST, and the host value is 'h'. With a text cut at 1024 bytes, HTTP_HOST would be missing and its value None. HTTP_COOKIE has no variable of its own here, so it must add no key.

@@ -139,6 +139,23 @@
     EXPECT_EQ(reprOf("(env['SCRIPT_NAME'], env['PATH_INFO'])", ns.get()), "('', '')");
 }
 
+// The first buffer offered has kServerVariableMaxRoom bytes: a value one byte shorter fits with its
+// NUL, one of just that length does not. The longest comes first, so that remains of it would show.
+TEST_F(EnvironTest, LongValuesArriveWhole) {
+    const std::string longest(3 * HttpRequest::kServerVariableMaxRoom, 'a');
+    const std::string tooLong(HttpRequest::kServerVariableMaxRoom, 'b');
+    const std::string fitting(HttpRequest::kServerVariableMaxRoom - 1, 'c');
+    build({{"QUERY_STRING", longest},
+           {"REQUEST_METHOD", "GET"},
+           {"UNENCODED_URL", tooLong},
+           {"URL", fitting}});
+    EXPECT_EQ(keys(), "['QUERY_STRING', 'REQUEST_METHOD', 'UNENCODED_URL', 'URL']");
+    EXPECT_EQ(reprOf("env['QUERY_STRING']", ns.get()), "'" + longest + "'");
+    EXPECT_EQ(reprOf("env['REQUEST_METHOD']", ns.get()), "'GET'");
+    EXPECT_EQ(reprOf("env['UNENCODED_URL']", ns.get()), "'" + tooLong + "'");
+    EXPECT_EQ(reprOf("env['URL']", ns.get()), "'" + fitting + "'");
+}
+
 // Each byte becomes one character, as WSGI requires: the two UTF-8 bytes C3 A9 turn into two
 // characters, not one. An application gets the bytes back by encoding to latin-1.
 TEST_F(EnvironTest, ValuesAreLatin1DecodedStr) {
@@ -231,6 +248,14 @@
                     {"HTTP_USER_AGENT", "u"}},
                    "['ALL_HTTP', 'HTTP_HOST', 'HTTP_USER_AGENT']",
                    "['h', 'u']"},
+        // The second name lies past the room of the first buffer offered.
+        HeaderCase{"NameAfterALongLine",
+                   {{"ALL_HTTP", "HTTP_COOKIE:" +
+                                     std::string(HttpRequest::kServerVariableMaxRoom, 'c') +
+                                     "\nHTTP_HOST:x\n"},
+                    {"HTTP_HOST", "h"}},
+                   "['ALL_HTTP', 'HTTP_HOST']",
+                   "['h', None]"},
         HeaderCase{"LineWithoutColonIsAName",
                    {{"ALL_HTTP", "HTTP_HOST"}, {"HTTP_HOST", "h"}},
                    "['ALL_HTTP', 'HTTP_HOST']",
